The ChildStack test only checks handlers that push children one at a time with std::string scopes. A handler that hands over all the children of a node in one call is never compared with a reference, and neither is a scope type that has no operator==, which the stack has to treat differently. A mistake in either would give nodes the wrong scope or order without failing here. Please cover both: on the existing Rust sample, such a walk should visit the same nodes in the same order with the same scopes as an independent walk of the tree.

The present ChildStack test gives its handler a const std::string& scope for each pushed node and calls stack.push_one for it, then compares the collected visits with a reference. This is a good check of push_one, including the case where a block's own scope is pushed again after a newer one. The handler never calls push_children, though, and the only scope type involved is std::string.

Both gaps matter because of how ChildStack is written. push_children takes one scope index for the whole node, appends the children through a cursor and then reverses that part of the stack in place. The run function uses it for the children of the root, but always with an empty scope and an empty stack. The reversal starting at a position other than zero, with entries of other scopes waiting below, is therefore not reached by the present test.

The second gap is in scope_index. It reuses the last stored scope when the argument is that very object, and it also tries scope == last, but only when std::equality_comparable holds for the type. With std::string the comparison can hide a fault in the address check, because equal text leads to the same index anyway. A scope without operator== has only its address to go by, and a walker whose scope is a plain struct is probably in that position.

I want one handler, written as a template over the scope type, that pushes all the children of a node at once. OpaqueScope is a struct with a single text member and no comparison, and a static_assert states that it is not equality comparable. If somebody later gives it an operator==, the test stops compiling instead of silently exercising the std::string path twice. That assertion uses <concepts>, so I include the header directly. A pair of scope_text overloads lets the same handler read either type.

The handler needs scopes that change at some nodes and stay at others. children_scope gives a function's children "fn@" and the function's start byte, appends "/in" to the scope for a block's children, and returns the scope unchanged for other nodes. When the text stays the same, the handler passes on the scope reference it received rather than a new object with equal text. This is the detail that makes the OpaqueScope walk go through the address check, and it also relies on the promise that the handler's scope stays valid while it pushes.

For the reference I prefer walk_tree to another explicit stack. A second stack would need its own reversal, and the same slip could be made on both sides. walk_tree moves a cursor and calls enter and leave in pairs, so a vector that receives the children's scope on enter and loses it on leave always has the parent's entry on top when a node is entered. The root is entered while that vector is empty, which is how it is left out of the expected visits, just as run leaves it out. Both sides do share children_scope, which is acceptable because the subject here is how scopes are kept, not how their text is formed.

The sample source starts with fn a at byte 0, so its block is handed "fn@0" and the let statement inside that block is handed "fn@0/in". The block assigned to x is also handed "fn@0/in", and the call b() within it sits under "fn@0/in/in". The nested fn d starts at byte 36, so its block is handed "fn@36" and the contents of that block get "fn@36/in". Under the present test none of these scopes passes through a push_children call made by a handler.

The most telling node is the closing brace of fn a's block, at byte 52. It is pushed together with the let statement and waits on the stack while the whole subtree of fn d is visited. By then "fn@36" and "fn@36/in" have been stored above its scope and dropped again, and it must still be handed "fn@0/in". If the stack dropped one scope too many or kept a wrong index, this visit would differ from the reference. If the reversal were wrong, the brace would come before the statements and the order would differ.

The sample has to be parsed in two tests, so I move its text and the parse into sample_tree, which returns the TreePtr. The parser is then deleted before the tree is used. That is fine with tree-sitter, because a tree does not depend on the parser that made it. The first test keeps its name, its ASSERT_TRUE on the tree, its reference and its expectations, so what it checks does not change.

The new test should pin down complete equality of the visits, meaning start byte, kind and scope in order, for std::string and for OpaqueScope against the same expected list. It also requires more than 50 expected visits, the bound the first test already uses, so that a tree with hardly any nodes cannot make the comparison trivial. I do not count the stored scopes: the stack keeps them private, and their number is a matter of memory rather than of the result.

The comment at the top of the file describes the stack in terms of shared scopes only, so I extend it to name both ways of pushing and both sorts of scope. The joined-text test is unrelated and stays as it is. Nothing in ChildStack itself has to change, because its code already handles these cases as I read it. The value lies in having a failing test if the reversal, the address check or the dropping of scopes is altered later.

@@ -1,10 +1,12 @@
 // The walkers' explicit stack: every node is handed the scope it was pushed
-// with, in pre-order, although entries share stored scopes by index. The
-// bounded join of a call's callee pieces.
+// with, in pre-order, although entries share stored scopes by index; pushed
+// one by one or all children at once, with scopes that have operator== or
+// lack it. The bounded join of a call's callee pieces.
 #include "parser/lang/walk_support.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
   std::string scope;
   bool operator==(const Visit&) const = default;
 };
+
+// A scope without operator==: the stack can tell that it is the last stored
+// one only by its address.
+struct OpaqueScope {
+  std::string text;
+};
+static_assert(!std::equality_comparable<OpaqueScope>);
+
+const std::string& scope_text(const std::string& scope) { return scope; }
+const std::string& scope_text(const OpaqueScope& scope) { return scope.text; }
 
 // The pushes a handler makes for `node` seen with `scope`: a block's last
 // child gets a scope of its own and is pushed first, so the block's own
@@ -45,12 +57,17 @@
   }
 }
 
-TEST(ChildStack, HandsEveryNodeTheScopeItWasPushedWith) {
+// Functions, one nested in another, with blocks inside blocks.
+TreePtr sample_tree() {
   const std::string src =
       "fn a() { let x = { b(); { c(); } }; fn d() { e(); } }\n"
       "fn f() { if g { h() } else { i() } }\n";
   ParserPtr parser = new_rust_parser();
-  TreePtr tree = parse_source(parser.get(), src);
+  return parse_source(parser.get(), src);
+}
+
+TEST(ChildStack, HandsEveryNodeTheScopeItWasPushedWith) {
+  TreePtr tree = sample_tree();
   ASSERT_TRUE(tree);
   TSNode root = ts_tree_root_node(tree.get());
 
@@ -73,6 +90,55 @@
   });
   EXPECT_GT(got.size(), 50u);
   EXPECT_EQ(got, want);
+}
+
+// The text of the one scope all the children of `node` get: a function's
+// its name, a block's one level more, every other node's `scope` itself.
+std::string children_scope(TSNode node, const std::string& scope) {
+  if (is_kind(node, "function_item")) return "fn@" + std::to_string(ts_node_start_byte(node));
+  if (is_kind(node, "block")) return scope + "/in";
+  return scope;
+}
+
+// The visits of a handler that pushes all the children of a node at once,
+// with the very scope it was handed when the text stays the same.
+template <class Scope>
+std::vector<Visit> push_children_visits(TSNode root) {
+  std::vector<Visit> got;
+  ChildStack<Scope> stack;
+  stack.run(root, [&](TSNode node, const Scope& scope) {
+    const std::string& text = scope_text(scope);
+    got.push_back({ts_node_start_byte(node), std::string(kind_of(node)), text});
+    std::string next = children_scope(node, text);
+    if (next == text)
+      stack.push_children(node, scope);
+    else
+      stack.push_children(node, Scope{next});
+  });
+  return got;
+}
+
+TEST(ChildStack, PushChildrenKeepsSourceOrderAndScopes) {
+  TreePtr tree = sample_tree();
+  ASSERT_TRUE(tree);
+  TSNode root = ts_tree_root_node(tree.get());
+
+  // The reference: a cursor walk holding the children's scope of every node
+  // it is inside; none yet at the root, which the stack does not visit.
+  std::vector<Visit> want;
+  std::vector<std::string> scopes;
+  walk_tree(
+      root,
+      [&](TSNode node) {
+        std::string scope = scopes.empty() ? std::string() : scopes.back();
+        if (!scopes.empty()) want.push_back({ts_node_start_byte(node), std::string(kind_of(node)), scope});
+        scopes.push_back(children_scope(node, scope));
+        return true;
+      },
+      [&](TSNode) { scopes.pop_back(); });
+  EXPECT_GT(want.size(), 50u);
+  EXPECT_EQ(push_children_visits<std::string>(root), want);
+  EXPECT_EQ(push_children_visits<OpaqueScope>(root), want);
 }
 
 TEST(JoinedTextWithin, JoinsTrimsAndBounds) {
